Animator frames, such as a busy indicator's, are meant to follow the display's pace, but they drift away from it. A pause after an early swap always ends a little late, and every later frame inherits that delay, so a steady animation runs slower than the screen. The pace is also fixed when pacing is set up, so a window moved to a faster or slower screen, or whose screen changes its refresh rate, keeps the old one. Overruns should not accumulate, and the pace should follow the window's current screen and rate. Late swaps must still go through without a pause.

The code that matters here is the handler that paceAnimatorFramesToDisplay connects to frameSwapped with Qt::DirectConnection. It runs on the swapping thread after every frame, so whatever it gets wrong is repeated at frame rate. Its arithmetic is cheap. What costs performance is the length of its sleep, because that sleep decides how many frames an animation gets.

The first fault is where the next interval begins. The handler sleeps for the rest of the interval and then calls sinceSwap->start(), so the new interval counts from the moment the thread wakes up. QThread::usleep promises a minimum, and the operating system normally wakes the thread somewhat later. That overrun becomes part of the base for the next frame, whose sleep overruns in turn, and nothing ever takes the error back.

Take 60 Hz, where the interval is 16,666,666 ns, with rendering that swaps 10 ms after each start and a sleep that overruns by 0.5 ms. Today the thread wakes at about 17.17 ms and restarts the timer there, so the following wake-up comes at about 34.33 ms. Each frame takes about 17.17 ms, which is roughly 58 frames a second on a 60 Hz display. After sixty paced frames the animation is about 30 ms behind, nearly two display frames.

The second fault is that intervalNs is computed once and captured by value. If the window starts on a 60 Hz screen and moves to a 144 Hz one, a swap 3 ms after the last start still sleeps about 13.7 ms, although that display's interval is 6,944,444 ns. In the other direction the handler lets through up to 144 frames a second on a screen that shows 60, which is the waste it exists to prevent. A change of refresh rate on the same screen has the same effect.

For the overrun I keep one running clock and a start time expressed as a reading of that clock. The due time is the start plus the interval. After a pause the next interval begins at the due time and not at the wake-up. In the 60 Hz example the due times are about 16.67 and 33.33 ms, so the wake-ups fall at about 17.17 and 33.83 ms. Each frame is still half a millisecond late, but the lateness stays constant. The division by 1000 can also end a sleep slightly under a microsecond early, and counting from the due time absorbs that too.

The alternative would be to sleep less and spin for the last part. That hits the deadline more exactly, but it burns processor time on every frame, and this function exists to save work when software rendering is already expensive. Subtracting a guessed overrun from the sleep would depend on the platform and its load. Keeping the due time needs neither.

The carry-over has to be bounded. If the thread is descheduled for a whole interval or more during the pause, holding on to the old due time would release a burst of frames to catch up. In that case the start becomes the current time. A swap that arrives at or after its due time also starts from now and does not sleep, which is what the existing code does with late frames. The first swap only starts the clock, as it does today.

To follow the screen, the interval has to change after the connection is made. Reading QScreen inside the swap handler would be the shortest route, but that handler may run on the render thread, while the screen belongs to the GUI thread. So the GUI thread computes the interval and stores it in a std::atomic, and the handler loads it once per swap. The clock and the start time stay private to the swapping thread and need no synchronisation. A new interval applies from the next swap that the handler sees.

The updates come from QWindow::screenChanged and from QScreen::refreshRateChanged on the current screen. On a move the previous screen's rate connection has to be dropped, otherwise a rate change on a screen the window has left would overwrite the interval. I keep that connection handle in its own shared object and not in the pace state, because the rate lambda holds the pace state and a handle stored inside it could form an ownership cycle. Both connections use the window as context, so they end with it.

The rule that a missing screen or a rate of 1 or less counts as 60 Hz is written out in both pacing functions today. Since the animator side now evaluates it again whenever the screen or rate changes, I move it into one small helper that both functions use. paceRedrawsToDisplay still floors to whole milliseconds and still gives 16 ms at 60 Hz. It keeps using the primary screen, because it writes one environment variable for the whole process, and a value set by the user still wins.

Callers need no changes: the application's main function and the pacing test pass just the window. One difference can be observed. After a pause that overran, the next frame may follow slightly sooner than a full interval, because it aims at the original schedule. Measured from the first swap, a run of early swaps still takes at least the same number of whole intervals, apart from the sub-microsecond rounding of the last sleep.

A test should emit frameSwapped repeatedly without delay and check that the total is no shorter than the intervals it spans, allowing for that rounding. It should also check that a swap after a long wait returns without a pause, and that the swap following it is paced again. An upper limit on the total would pin down the drift more directly, but it depends on machine load, so it needs a generous margin. Following the screen is harder to test on a platform with a single virtual screen, so moving a window between two displays of different rates probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Limits how often the window redraws. Qt's update delay is derived from the display's refresh
- * rate, and a swap that comes early is followed by a sleep on the swapping thread. CaretBlink
+ * rate, and a swap that comes early is followed by a sleep on the swapping thread. That sleep
+ * follows the screen the window is on and its current rate, read on the GUI thread. CaretBlink
  * switches the application-wide cursor flash time between the value it found and 0: key, click and
  * focus events go through wake(), and its timer ends the blinking.
  */
@@ -14,16 +15,34 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// No screen, or a rate of 1 or less, counts as 60 Hz.
+qreal refreshRateOf(const QScreen *screen)
+{
+    return screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+}
+
+struct SwapPace {
+    // Written on the GUI thread, read by the thread that swaps.
+    std::atomic<qint64> intervalNs{0};
+    // Touched only by the thread that swaps; startNs is a reading of the clock.
+    QElapsedTimer clock;
+    qint64 startNs = 0;
+};
+
+} // namespace
 
 void paceRedrawsToDisplay()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // No screen, or a rate of 1 or less, counts as 60 Hz, which gives floor(16.67) = 16 ms.
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // 60 Hz gives floor(16.67) = 16 ms.
+    const qreal rate = refreshRateOf(QGuiApplication::primaryScreen());
     // Whole milliseconds, rounded down: a frame waits no longer than the display.
     const int interval = std::max(1, int(std::floor(1000.0 / rate)));
     qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(interval));
@@ -31,23 +50,40 @@
 
 void paceAnimatorFramesToDisplay(QQuickWindow *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    const qint64 intervalNs = qint64(1e9 / rate);
-    // Touched only by the thread that swaps.
-    auto sinceSwap = std::make_shared<QElapsedTimer>();
+    auto pace = std::make_shared<SwapPace>();
+    // Kept out of SwapPace: the watched lambda owns a share of that, which would make a cycle.
+    auto rateWatch = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [window, pace, rateWatch](QScreen *current) {
+        const QScreen *screen = current ? current : QGuiApplication::primaryScreen();
+        const auto readRate = [pace, screen] {
+            pace->intervalNs = qint64(1e9 / refreshRateOf(screen));
+        };
+        readRate();
+        QObject::disconnect(*rateWatch);
+        if (screen)
+            *rateWatch = QObject::connect(screen, &QScreen::refreshRateChanged, window, readRate);
+    };
+    followScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, followScreen);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [sinceSwap, intervalNs] {
-            if (sinceSwap->isValid()) {
-                // At 60 Hz the interval is 16,666,666 ns, so a swap 10 ms after the last start
-                // sleeps about 6.6 ms; a late one does not sleep.
-                const qint64 early = intervalNs - sinceSwap->nsecsElapsed();
-                if (early > 0)
-                    QThread::usleep(quint64(early / 1000));
+        [pace] {
+            if (!pace->clock.isValid()) {
+                pace->clock.start();
+                return;
             }
-            // Started after the sleep, so the next interval runs from the end of the pause.
-            sinceSwap->start();
+            // At 60 Hz the interval is 16,666,666 ns, so a swap 10 ms after the last start
+            // sleeps about 6.6 ms; a late one does not sleep.
+            const qint64 intervalNs = pace->intervalNs;
+            const qint64 dueNs = pace->startNs + intervalNs;
+            const qint64 early = dueNs - pace->clock.nsecsElapsed();
+            if (early > 0)
+                QThread::usleep(quint64(early / 1000));
+            // A sleep overruns a little. The next interval runs from the moment this one was due,
+            // so overruns do not add up; after a late swap, or a sleep that overran by a whole
+            // interval, it runs from now.
+            const qint64 nowNs = pace->clock.nsecsElapsed();
+            pace->startNs = early > 0 && nowNs - dueNs < intervalNs ? dueNs : nowNs;
         },
         Qt::DirectConnection);
 }
